The charset declaration tests write the same double-quoted `<meta charset="…">` start tag again and again as an escaped string literal, in both the pages given and the pages expected. The charset name, which is what each case is about, is hard to pick out among the backslashes, and a slip in one copy would quietly test a different page. Please have that form of the tag spelled in one place and used by the cases that need it. Cases that spell the tag differently keep their own text. Every page, expected result and check must stay exactly as it is.

The two tables concerned hold whole pages as string literals, and the piece they share most is a start tag of the form `<meta charset="koi8-r">`. Inside a C++ literal it becomes `<meta charset=\"koi8-r\">`, and that text stands in these rows twenty times: fourteen times in the table of pages and declared names, and six times in the table of pages and expected pages. Only the label differs from one copy to the next, so the rest of the tag is plain duplication.

The cost is mostly one of reading. In the row "an unknown name, then a known one", the point is that `bogus` comes first and `cp1251` second, yet a reader has to find both names between four escaped quotes. There is a quieter risk as well. If one copy lost a quote, the literal would still compile, and a row expecting an empty name could go on passing for the wrong reason, because a malformed tag may declare nothing either.

I want one small function, `MetaTag`, in the anonymous namespace, which takes the label and returns the tag as a `QByteArray`. That type fits because the `page` member of the first table is already a `QByteArray`, and a row there already joins literals with the `filler` byte array by `+`. A macro relying on literal concatenation would keep everything `const char*`, but it would bring the preprocessor into a place where an ordinary function does the job. Raw string literals would remove the backslashes but leave all twenty copies of the tag.

The function should cover exactly one spelling: lower case, double quotes and no blanks around the name. Several rows exist because they depart from it, such as the upper-case unquoted `<META CHARSET=TIS-620>`, the single-quoted name with blanks around it, and the unquoted tag inside another tag's `title` value. Those rows have to keep their text written out, since the spelling is what they test. Parameters for quoting or case would turn a one-line function into a small generator and hide the very thing those rows show. The `http-equiv` rows use a different tag, so they stay literal too.

In the second table both `page` and `expected` are `const char*`, and a joined `QByteArray` cannot safely be held that way: the pointer would refer to a temporary that is gone once the table is initialised. Both members therefore become `QByteArray`, and rows that remain plain literals convert implicitly, as they do in the first table. The loop probably decodes both members with `QString::fromUtf8`, which also accepts a `QByteArray`; that call is the one thing to check when the types change.

Two rows show that the values hold. For "an unknown name, then a known one", the present literal gives the page `<meta charset="bogus"><meta charset="cp1251">`, and `MetaTag("bogus") + MetaTag("cp1251")` gives the same bytes, with `cp1251` still the expected name. For "no head, a doctype", the expected page is the doctype, a line break, `<meta charset="utf-8">`, a line break and the paragraph mentioning `charset=koi8-r`. Joining the doctype literal, `MetaTag("utf-8")` and the rest yields that same text, because the line breaks stay in the surrounding literals.

Using the function on the expected side deserves a second thought, because an expected value should not be computed by the code under test. It is not here: `MetaTag` belongs to the tests and calls nothing from `markup` or `charsetdecl`. `DeclareCharset` inserts a `<meta charset>` into a page that declares none, and the expected text still fixes that tag's quotes, case and label. If the program began to write it differently, those rows would fail just as they do with literals.

No new case is needed, since the behaviour under test does not move. What must be preserved is the set of rows, their order, their names and the values on both sides, so the existing comparisons pin the same things as before. The short comment on `MetaTag` should say that a case about another spelling writes the tag out, so that nobody later folds the upper-case or unquoted rows into it and loses what they check.

@@ -7,6 +7,12 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The start tag declaring `label`, in the form most cases need. A case about another spelling of
+// the tag (its quotes, its case, blanks round the name) writes it out.
+QByteArray MetaTag(const QByteArray& label) {
+    return "<meta charset=\"" + label + "\">";
+}
 
 // Guards: the first "charset=" anywhere taken for the declaration (typed text, a code sample, a
 // comment, a script's string or its charset attribute), so that an undeclared page was read and
@@ -18,7 +24,7 @@
         QByteArray page;
         const char* declared; // "" for none
     } cases[] = {
-        {"meta charset", "<html><head><meta charset=\"koi8-r\"><title>t</title>", "koi8-r"},
+        {"meta charset", "<html><head>" + MetaTag("koi8-r") + "<title>t</title>", "koi8-r"},
         {"upper case, unquoted", "<HTML><HEAD><META CHARSET=TIS-620></HEAD>", "TIS-620"},
         {"blanks round the name", "<meta charset=' windows-1251 '>", "windows-1251"},
         {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1256\">",
@@ -28,16 +34,16 @@
         {"content without http-equiv", "<meta content=\"text/html; charset=windows-1255\"><p>", ""},
         {"typed in a paragraph", "<p>save it with charset=windows-1256</p>", ""},
         {"a code sample", "<pre>&lt;meta charset=iso-8859-1&gt;</pre>", ""},
-        {"a comment", "<!-- <meta charset=\"koi8-r\"> --><p>x</p>", ""},
-        {"a comment closed at once", "<!--><meta charset=\"koi8-u\">", "koi8-u"},
-        {"a script's string", "<head><script>var m = '<meta charset=\"koi8-r\">';</script></head>", ""},
+        {"a comment", "<!-- " + MetaTag("koi8-r") + " --><p>x</p>", ""},
+        {"a comment closed at once", "<!-->" + MetaTag("koi8-u"), "koi8-u"},
+        {"a script's string", "<head><script>var m = '" + MetaTag("koi8-r") + "';</script></head>", ""},
         {"a script's charset", "<script async src=\"w.js\" charset=\"utf-8\"></script><p>Caf\xe9</p>", ""},
         {"x-user-defined on a script", "<script src=w.js charset=\"x-user-defined\"></script>", ""},
-        {"x-user-defined on a meta", "<meta charset=\"x-user-defined\">", "x-user-defined"},
+        {"x-user-defined on a meta", MetaTag("x-user-defined"), "x-user-defined"},
         {"another tag's attribute value", "<a title='<meta charset=koi8-r>' href=x>", ""},
-        {"an unknown name, then a known one", "<meta charset=\"bogus\"><meta charset=\"cp1251\">", "cp1251"},
-        {"an unknown name alone", "<meta charset=\"bogus\">", ""},
-        {"the first of two", "<meta charset=\"iso-8859-8\"><meta charset=\"utf-8\">", "iso-8859-8"},
+        {"an unknown name, then a known one", MetaTag("bogus") + MetaTag("cp1251"), "cp1251"},
+        {"an unknown name alone", MetaTag("bogus"), ""},
+        {"the first of two", MetaTag("iso-8859-8") + MetaTag("utf-8"), "iso-8859-8"},
         {"late in a long head", "<head><style>" + filler + "</style><meta charset=windows-1257></head>",
          "windows-1257"},
         {"late after the head", "<head></head><body><p>" + filler + "<meta charset=windows-1257>", ""},
@@ -46,10 +52,10 @@
          "koi8-r"},
         {"xml declaration not at the start", "<p>x</p><?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>", ""},
         // Names a codec library knows that are no labels of the Encoding standard.
-        {"a label browsers do not know", "<meta charset=\"windows-1200\">", ""},
+        {"a label browsers do not know", MetaTag("windows-1200"), ""},
         {"another", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-32\">", ""},
-        {"one they do not know, then one they do", "<meta charset=\"latin-1\"><meta charset=\"l1\">", "l1"},
-        {"a label of the standard only", "<meta charset=\"x-mac-ukrainian\">", "x-mac-ukrainian"},
+        {"one they do not know, then one they do", MetaTag("latin-1") + MetaTag("l1"), "l1"},
+        {"a label of the standard only", MetaTag("x-mac-ukrainian"), "x-mac-ukrainian"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,24 +118,23 @@
 TEST(CharsetDeclaration, DeclaringUtf8TouchesOnlyTheDeclaration) {
     const struct {
         const char* name;
-        const char* page;
-        const char* expected;
+        QByteArray page;
+        QByteArray expected;
     } cases[] = {
         {"a code sample",
          "<html>\n<head>\n<title>t</title>\n</head>\n<body><pre>&lt;meta charset=iso-8859-1&gt;</pre></body>",
-         "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>t</title>\n</head>\n<body><pre>&lt;meta "
-         "charset=iso-8859-1&gt;</pre></body>"},
+         "<html>\n<head>\n" + MetaTag("utf-8") +
+             "\n<title>t</title>\n</head>\n<body><pre>&lt;meta charset=iso-8859-1&gt;</pre></body>"},
         {"a head tag in a comment", "<!-- <head> -->\n<HTML><Head>\n<p>x",
-         "<!-- <head> -->\n<HTML><Head>\n<meta charset=\"utf-8\">\n<p>x"},
+         "<!-- <head> -->\n<HTML><Head>\n" + MetaTag("utf-8") + "\n<p>x"},
         {"no head, a doctype", "<!DOCTYPE html>\n<p>charset=koi8-r</p>",
-         "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<p>charset=koi8-r</p>"},
+         "<!DOCTYPE html>\n" + MetaTag("utf-8") + "\n<p>charset=koi8-r</p>"},
         {"a declaration changed in its own case",
          "<META HTTP-EQUIV=content-type CONTENT=\"text/html; CHARSET=WINDOWS-1251\">",
          "<META HTTP-EQUIV=content-type CONTENT=\"text/html; CHARSET=UTF-8\">"},
         {"an html tag that never ends", "<!DOCTYPE html>\n<html lang=\"en",
-         "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<html lang=\"en"},
-        {"an unknown name is the author's declaration", "<meta charset=\"bogus\"><p>",
-         "<meta charset=\"utf-8\"><p>"},
+         "<!DOCTYPE html>\n" + MetaTag("utf-8") + "\n<html lang=\"en"},
+        {"an unknown name is the author's declaration", MetaTag("bogus") + "<p>", MetaTag("utf-8") + "<p>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
